The generated stage textures tell a viewer nothing about what they cover. Every image gets the same bands and dark border in a colour hashed from its name, so grass can come out red and water brown. The skies are worse: each facet of the dome repeats the whole texture, so they look like a grid of framed tiles.

Images named for sky, water, grass, trees or rock should look like those surfaces, and tile without a border. Each sky should be one continuous picture and may use a larger texture. Other images, including enemies, bosses and banners, and all model shapes stay as they are.

I start with what `WriteTexture` does today. It hashes the lower-cased stem, mixes `0x607080` with the low 24 bits of the hash at 0.55, and fills a 64 x 64 canvas with the result. It then lays four lighter bands over it and frames it with a 3-pixel border mixed halfway to black. The only distinction it makes is that paths containing `\enemy\` also get their name drawn on them.

More than half of the colour therefore comes from the hash, which knows nothing of the subject. Suppose the low 24 bits for a grass image are 0xFF0000. The base is then about (183, 50, 58), which is plainly red. A slightly different name gives a completely different colour, so nobody looking at a stage can tell a lawn from a lake.

The border makes this worse on the ground. The plates for names such as water or grass are single quads that carry the whole texture, so neighbouring plates show as separate framed cards. A surface that is meant to continue should have no frame, and its pattern should join itself at opposite edges.

The skies have a second cause, which lies in the geometry rather than the picture. `Dome` calls `Quad` for each facet, and `Quad` always maps the full 0 to 1 range in both directions. A sky dome of 4 rings and 16 segments therefore shows 64 complete copies of its texture, each with its own bands and border. Painting a better sky picture alone would only give 64 small skies.

So I need two things that depend on each other: textures that follow the subject, and a dome that can spread one texture over its whole surface. I give `Quad` optional texture corners for its first and third points, with defaults of (0, 0) and (1, 1). With those defaults the two triangles receive exactly the coordinates that they have now, so boxes, plates and craft are unaffected.

`Dome` gets a flag that selects the continuous mapping, and a small `Sky` method uses it with the centre, ring count and segment count that the skies already share. For the first facet at the horizon, the texture corners are (0, 0) and (1, 1) today. With the flag they become (0, 0.99) and (0.0625, 0.745), because u runs once round the dome and v falls from the horizon towards the zenith. The v range stops at 0.99 and 0.01, so that filtering under a wrapping address mode does not bleed the horizon into the zenith.

I considered making the continuous mapping the only behaviour of `Dome`. However, stage 5's hall probably builds its vault from domes as well, and a banded texture stretched once over such a vault would change a piece that has nothing wrong with it. Leaving the flag off by default keeps the change to the skies. The skies that are made of two halves, one with a negative height scale, still meet properly: both halves have the same u and v along the horizon, so the picture is mirrored there without a seam.

For the pictures I choose a surface from the name, using the name parts that already choose the models: sky, water and sea, green and grass, tree, wood and pal, then stone and pan. I add rock and rsto, because pieces with those names are probably rocks in the hall. The order follows the model choice, so a name that matches two of these groups is resolved the same way for both. A name such as shadow, line or roop describes a shape rather than a material, so it keeps the present pattern, and so does any name that matches nothing.

Two exceptions come before those tests. Enemy paths return the plain surface at once, so a stem that happens to contain one of the parts cannot lose its banded picture and its label. The two banner stems `stg02_pal00` and `stg02_pal01` also stay plain, although they contain pal, because their models are a pole with a cloth and not a tree. Painting leaves on a cloth would be a new mistake of the kind I am removing.

Each surface has its own colour, and the hash contributes only 0.12 of the mix. With the same 0xFF0000 bits, the grass base becomes about (100, 121, 53). For grass the green channel lies between about 121 and 152 whatever the hash is, while red cannot pass about 100, so grass is always green. Names still differ slightly from each other. The plain surface keeps `0x607080` and 0.55, so its base colour is the one computed today.

The patterns come from a small value noise whose lattice wraps at the edge, plus a sine ripple for water with whole periods in both directions. The left and right edges of these pictures therefore match, which the sky needs where its last segment meets its first. Grass, leaves, rock and water also match from top to bottom, so plates laid side by side in the same orientation join. The sky does not match vertically, and should not, because it grows paler towards the horizon. Lightening and darkening mix towards white or black, which keeps the order of the colour channels, so shading cannot turn the grass another hue.

The sky needs more pixels once a single picture covers the full circle. At 64 pixels wide, each of the 16 segments would get only 4 columns. I use 256 x 128 for the sky, which gives 16 columns a segment, and leave every other image at 64 x 64. The file names and the one-entry `.tr` list stay as they are, so whatever loads the images should find them as before. Code that assumes a 64 x 64 sky would notice, but the model coordinates are relative to the texture, so I expect none.

The output has to stay reproducible, because `WriteIfChanged` leaves a file alone only when its bytes match. The noise takes its seed from the same name hash and uses no random generator or clock, so a second run with the same build paints the same pixels. I assume that the cache archives are packed from the files on disk after these are written, so they should pick up the new pictures without further work.

A test should pin down the behaviour at the boundaries. A grass image should have green as its strongest channel at every pixel, and its corner pixel should no longer be a dark frame. A sky model should hold texture coordinates that cover 0 to 1 in u once across all its segments, with the same vertex positions as before. An enemy image and a banner image should come out byte for byte as they do today, which guards the two exceptions and the plain path together.

@@ -1,6 +1,7 @@
 // Stand-in images and models of the stage resource tables. Every IMG row
 // that no sprite table draws (and that is not a tunnel's image list) gets a
-// small patterned texture, every MDL row a model built here from boxes,
+// small texture (sky, water, grass, leaves or rock where its name says so,
+// else bands and a border), every MDL row a model built here from boxes,
 // pyramids, domes and flat plates, chosen by the row's name:
 // - enemies and bosses ("\enemy\..."): a flat craft facing the viewer in
 //   the play plane, sized for the row's scale parameter (65536 = 1);
@@ -55,10 +56,12 @@
     rec_.faces.push_back({{base, uint16_t(base + 1), uint16_t(base + 2)}, 0});
     rec_.faces.push_back({{base, uint16_t(base + 2), uint16_t(base + 1)}, 0});
   }
-  // The quad a, b, c, d (in order round its edge).
-  void Quad(const V3& a, const V3& b, const V3& c, const V3& d) {
-    Tri(a, b, c, {0, 0}, {1, 0}, {1, 1});
-    Tri(a, c, d, {0, 0}, {1, 1}, {0, 1});
+  // The quad a, b, c, d (in order round its edge), showing the part of the
+  // texture between ta (at a) and tc (at c).
+  void Quad(const V3& a, const V3& b, const V3& c, const V3& d, std::array<float, 2> ta = {0, 0},
+            std::array<float, 2> tc = {1, 1}) {
+    Tri(a, b, c, ta, {tc[0], ta[1]}, tc);
+    Tri(a, c, d, ta, tc, {ta[0], tc[1]});
   }
   void Box(const V3& c, const V3& s) {
     const float x0 = c.x - s.x / 2, x1 = c.x + s.x / 2, y0 = c.y - s.y / 2, y1 = c.y + s.y / 2;
@@ -86,15 +89,31 @@
       Tri(p[i], p[(i + 1) % 4], p[5]);
     }
   }
-  // A dome of radius r over (cx, cy, cz): rings x segments.
-  void Dome(const V3& c, float r, float heightScale, int rings = 4, int segments = 12) {
+  // A dome of radius r over (cx, cy, cz): rings x segments. Each facet shows
+  // the whole texture; with `panorama` the texture goes once round the dome,
+  // its top at the zenith and its bottom at the horizon.
+  void Dome(const V3& c, float r, float heightScale, int rings = 4, int segments = 12, bool panorama = false) {
     auto at = [&](int ring, int seg) {
       const float a = float(ring) / float(rings) * (kPi / 2), b = float(seg) / float(segments) * 2 * kPi;
       return V3{c.x + r * std::cos(a) * std::cos(b), c.y + r * heightScale * std::sin(a), c.z + r * std::cos(a) * std::sin(b)};
     };
+    // v stays just inside the picture, so that a wrapping filter does not
+    // mix the horizon into the zenith.
+    auto tex = [&](int ring, int seg) {
+      return std::array<float, 2>{float(seg) / float(segments), 0.99f - 0.98f * float(ring) / float(rings)};
+    };
     for (int i = 0; i < rings; ++i)
-      for (int j = 0; j < segments; ++j) Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-  }
+      for (int j = 0; j < segments; ++j) {
+        const V3 p[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
+        if (panorama)
+          Quad(p[0], p[1], p[2], p[3], tex(i, j), tex(i + 1, j + 1));
+        else
+          Quad(p[0], p[1], p[2], p[3]);
+      }
+  }
+  // Half a sky round the origin, one picture all over it; a negative
+  // heightScale gives the half below the horizon.
+  void Sky(float r, float heightScale) { Dome({0, 0, 0}, r, heightScale, 4, 16, true); }
   // A flat craft facing the viewer (z 0) of the given span: a long hull
   // and two swept wings; `parts` more pods round it for the large ones.
   void Craft(float span, int parts) {
@@ -226,8 +245,8 @@
   // 0.1): 84000 units across, from 30000 behind the eye to 50000 ahead. It
   // stands round the eye behind the rain (which starts at most 35200 units
   // ahead) and inside the far plane (65535).
-  b.Dome({0, 0, 0}, 400000, 1.0f, 4, 16);
-  b.Dome({0, 0, 0}, 400000, -1.0f, 4, 16);
+  b.Sky(400000, 1.0f);
+  b.Sky(400000, -1.0f);
   return WriteModel(b);
 }
 
@@ -258,16 +277,16 @@
   if (stem == "stg02_sky") {
     // Stage 2's sky stands far behind the play (17000 units) and turns: a
     // globe 12000 units across once scaled, which fills the view there.
-    b.Dome({0, 0, 0}, 12000.0f / s, 1.0f, 4, 16);
-    b.Dome({0, 0, 0}, 12000.0f / s, -1.0f, 4, 16);
+    b.Sky(12000.0f / s, 1.0f);
+    b.Sky(12000.0f / s, -1.0f);
   } else if (stem == "stg04_sky") {
     // Stage 4's sky is drawn round the eye at (0.01, 0.01, 1/60) of its
     // size: 36000 units out and 60000 deep there, behind everything its
     // last section shows and inside the far plane (65535).
-    b.Dome({0, 0, 0}, 3600000.0f, 0.7f, 4, 16);
+    b.Sky(3600000.0f, 0.7f);
   } else if (Has(stem, "sky")) {
     // Skies are drawn scaled; the dome fills about 6000 units once scaled.
-    b.Dome({0, 0, 0}, 3000.0f / s, 0.7f, 4, 16);
+    b.Sky(3000.0f / s, 0.7f);
   } else if (stem == "stg02_pal00" || stem == "stg02_pal01") {
     // Stage 2's banners: a pole with a cloth whose texture the scene
     // scrolls while they wave (the ".tca" beside the model).
@@ -306,17 +325,96 @@
   return SceneryPiece(stem, scale);
 }
 
-// A 64 x 64 texture in the colour of the name: its stage tint, bands and a
-// border; enemies and bosses carry their name.
+// What an image covers.
+enum class Surface { Plain, Sky, Water, Grass, Leaves, Rock };
+
+// The surface an image's name tells, by the name parts that choose the
+// models; Plain for craft, banners and every name that tells none.
+Surface SurfaceOf(const std::string& path) {
+  const std::string stem = Lower(Stem(path));
+  if (Has(Lower(path), "\\enemy\\") || stem == "stg02_pal00" || stem == "stg02_pal01") return Surface::Plain;
+  if (Has(stem, "sky")) return Surface::Sky;
+  if (Has(stem, "water") || Has(stem, "sea")) return Surface::Water;
+  if (Has(stem, "green") || Has(stem, "grass")) return Surface::Grass;
+  if (Has(stem, "tree") || Has(stem, "wood") || Has(stem, "pal")) return Surface::Leaves;
+  if (Has(stem, "stone") || Has(stem, "pan") || Has(stem, "rock") || Has(stem, "rsto")) return Surface::Rock;
+  return Surface::Plain;
+}
+
+Rgba SurfaceColour(Surface surface) {
+  switch (surface) {
+    case Surface::Sky: return FromRgb(0x5C8FD0);
+    case Surface::Water: return FromRgb(0x2F6FA0);
+    case Surface::Grass: return FromRgb(0x4F8A3C);
+    case Surface::Leaves: return FromRgb(0x2F6B34);
+    case Surface::Rock: return FromRgb(0x8A8478);
+    case Surface::Plain: break;
+  }
+  return FromRgb(0x607080);
+}
+
+// Smooth noise, 0 to 1, at (u, v) in 0..1 on a lattice of cells x cells that
+// joins itself at opposite edges.
+float Noise(uint32_t seed, float u, float v, int cells) {
+  const float x = u * float(cells), y = v * float(cells);
+  const int xi = int(x), yi = int(y);
+  auto corner = [&](int cx, int cy) {
+    uint32_t h = seed ^ (uint32_t(cx % cells) * 374761393u + uint32_t(cy % cells) * 668265263u);
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float((h ^ (h >> 16)) & 0xFF) / 255.0f;
+  };
+  auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+  const float fx = ease(x - float(xi)), fy = ease(y - float(yi));
+  return std::lerp(std::lerp(corner(xi, yi), corner(xi + 1, yi), fx),
+                   std::lerp(corner(xi, yi + 1), corner(xi + 1, yi + 1), fx), fy);
+}
+
+// Covers the canvas with the surface's pattern in shades of base.
+void PaintSurface(Canvas& c, Surface surface, const Rgba& base, uint32_t seed) {
+  const Rgba white = FromRgb(0xFFFFFF), black = FromRgb(0x000000);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const float u = float(x) / float(c.Width()), v = float(y) / float(c.Height());
+      float light = 0;  // above 0 towards white, below 0 towards black
+      switch (surface) {
+        case Surface::Sky:  // paler and cloudier towards the horizon
+          light = 0.35f * v * v + v * std::max(0.0f, Noise(seed, u, v, 16) - 0.5f);
+          break;
+        case Surface::Water:
+          light = 0.18f * std::sin(2 * kPi * (4 * v + 0.15f * std::sin(4 * kPi * u))) +
+                  0.1f * (Noise(seed, u, v, 16) - 0.5f);
+          break;
+        case Surface::Grass:
+          light = 0.5f * (Noise(seed, u, v, 32) - 0.5f) + 0.2f * (Noise(seed + 1, u, v, 4) - 0.5f);
+          break;
+        case Surface::Leaves: light = 0.8f * (Noise(seed, u, v, 12) - 0.6f); break;
+        case Surface::Rock:
+          light = 0.5f * (Noise(seed, u, v, 6) - 0.5f) + 0.3f * (Noise(seed + 1, u, v, 24) - 0.5f);
+          break;
+        case Surface::Plain: break;
+      }
+      c.Set(x, y, light < 0 ? Mix(base, black, -light) : Mix(base, white, light));
+    }
+}
+
+// The texture of an image row, tinted by its name: the surface the name
+// tells (a sky 256 x 128, as it goes round the whole dome), else 64 x 64
+// with bands and a border; enemies and bosses carry their name.
 void WriteTexture(const std::string& root, const std::string& path, WriteStats* stats) {
   const std::string stem = Stem(path), low = Lower(stem);
   uint32_t hash = 2166136261u;
   for (char c : low) hash = (hash ^ uint8_t(c)) * 16777619u;
-  const Rgba base = Mix(FromRgb(0x607080), FromRgb(hash & 0xFFFFFF), 0.55f);
-  Canvas c(64, 64);
-  c.Fill(0, 0, 64, 64, base);
-  for (int y = 8; y < 64; y += 16) c.Fill(0, y, 64, 4, Mix(base, FromRgb(0xFFFFFF), 0.25f));
-  c.Frame(0, 0, 64, 64, 3, Mix(base, FromRgb(0x000000), 0.5f));
+  const Surface surface = SurfaceOf(path);
+  const bool plain = surface == Surface::Plain, sky = surface == Surface::Sky;
+  const Rgba base = Mix(SurfaceColour(surface), FromRgb(hash & 0xFFFFFF), plain ? 0.55f : 0.12f);
+  Canvas c(sky ? 256 : 64, sky ? 128 : 64);
+  if (plain) {
+    c.Fill(0, 0, 64, 64, base);
+    for (int y = 8; y < 64; y += 16) c.Fill(0, y, 64, 4, Mix(base, FromRgb(0xFFFFFF), 0.25f));
+    c.Frame(0, 0, 64, 64, 3, Mix(base, FromRgb(0x000000), 0.5f));
+  } else {
+    PaintSurface(c, surface, base, hash);
+  }
   if (Has(Lower(path), "\\enemy\\")) DrawText(c, 2, 20, 60, 24, stem.substr(4), 18, FromRgb(0xFFFFFF));
   const std::string dir = HostDir(path), png = stem + "_00.png", list = png + "\r\n";
   WriteIfChanged(root, dir + png, EncodePng(c), stats);
